On Windows, writeFileAtomically gives weaker guarantees than elsewhere. The staged contents are only passed to the operating system, not forced onto the disk, before the rename, so a power cut can leave a damaged file under the target name. A failed flush or close is reported as "cannot write", and a target name outside the narrow character set goes through a lossy conversion.

Windows saves should reach the disk before the rename, name the step that failed, consult the test fault hook as other platforms do, and accept such names. A failed save must still remove its temporary file. Other platforms keep their results and messages.

The function has two separate bodies for staging the contents. The POSIX body opens a descriptor, writes in a loop, calls fsync and then checks close. The Windows body uses fopen, one fwrite, fflush and fclose. The weak point is fflush, because it empties the C library's buffer into the operating system and goes no further. The rename can therefore reach the disk before the data does.

That matters because the function is documented to flush the temporary file to the disk, so that a power cut leaves the old file or the new one and never a half-written one. Callers such as the report, watch and configuration code rely on that promise without regard to platform. On Windows the present body does not keep it.

The Windows body also loses information about failures. It folds the results into written, flushed and closed, then makes a single call to fail with the text "cannot write". It calls fclose before it reads errno through systemError, so the reported code can come from fclose instead of the call that failed first.

A concrete case is saving the five bytes "hello" on Windows with the hook failing FileWriteStep::Flush. Today flushed is false, fclose succeeds, and the exception says "cannot save: cannot write". With errno still 0 the code falls back to EIO. After the change the same save says "cannot save: cannot flush to the disk", again with EIO, which is what the POSIX body already gives.

The injected write failure differs too. The POSIX body sets errno to ENOSPC before it calls fail, while the Windows body sets nothing and so ends up with EIO when errno is 0. Saving "hello" with a fault on FileWriteStep::Write should report ENOSPC on both platforms, since the hook is meant to imitate a full disk.

I could add a _commit call to the existing Windows body, but that would leave two versions of the same sequence to keep in step, and their divergence is the cause of the problem. The C runtime on Windows offers descriptor calls that match the POSIX ones closely: _wopen, _write, _commit and _close return -1 and set errno on failure. I prefer to put the differing calls behind openNewFile, writeSome, flushToDisk and closeFile, and to run the present POSIX sequence everywhere. Calling the Win32 API directly would be another option, but it needs its own error translation, whereas systemError already works with errno.

The open flags need some care. _O_BINARY is required, because otherwise the runtime may translate line endings and the file would no longer match contents byte for byte. _O_EXCL gives the same refusal of an existing name as O_EXCL, and _O_NOINHERIT is the counterpart of O_CLOEXEC. The POSIX flags and the 0600 mode move into openNewFile unchanged, and createPrivateFile can use the same function on POSIX.

_write takes its count as an unsigned int and returns an int, so a very large string cannot go out in one call. writeSome caps each Windows call at 1u << 30 bytes, and the existing loop advances done by whatever was written. If every call writes all it is given, contents of 3 GiB take three calls, and five bytes take one. The hook is asked before each of these calls, as the loop already does.

Sharing the sequence exposes one trap. Today fail removes the temporary file while the POSIX descriptor may still be open, which POSIX permits. Windows normally refuses to delete a file that the runtime holds open, and because the removal error is ignored, a temporary file would stay behind without any sign. The descriptor therefore has to be closed before the removal.

I solve that with scope order. A small TemporaryFileGuard is declared in the function before the inner block that owns the Descriptor. When fail throws from inside the block, Descriptor closes the file first and the guard removes it afterwards. fail then only counts the failure and throws. The guard also covers an exception that does not come from fail, for instance one thrown by the hook itself. The removal now depends on stack unwinding, so it relies on the exception being caught somewhere, which callers that report a failed save probably do.

The guard must start out inactive, because a failed openNewFile means that this save has created nothing to delete. It becomes active once the descriptor is valid, and inactive again after fs::rename succeeds, since the temporary name no longer belongs to this save. If the rename fails, the guard is still active, so the file is removed as it is now.

The name handling is the other Windows gap. temporaryBeside calls target.filename().string(), and the Windows body passes temporary.string() to fopen. Both go through the narrow character set, and a character outside it probably makes the conversion throw. That would happen before fail exists, so the failure would not be counted either. Appending an ASCII suffix to the path itself avoids the conversion, and _wopen takes the wide path directly. For a target such as reports/a.html the candidate is still reports/a.html.kelp- followed by the random hex digits and .tmp.

One small difference on Windows concerns empty contents. At present the Windows body asks the hook about the write step even when there is nothing to write. The shared loop does not run for an empty string, so that step is skipped, as it already is on POSIX. The create, flush and close steps are still asked for an empty file. The folder flush stays POSIX-only, because opening a folder with O_DIRECTORY has no equivalent among these runtime calls.

Tests should pin down, on both platforms, a fault at each of the create, write, flush, close and rename steps: the old target is intact, no file with .kelp- in its name remains beside it, and failedFileWriteCount rises by exactly one. On Windows I would also check the separate flush and close messages, ENOSPC for the write fault, contents containing "\n" that come back unchanged, and a target name outside the narrow character set. Whether the data truly survives a power cut cannot be shown by a unit test, so the _commit call has to be judged by reading it.

@@ -4,10 +4,13 @@
  * over, renames it into place and then flushes the folder. Before each step it asks the test hook
  * set by setFileWriteFault whether to fail, so every failure path can be driven on purpose. A
  * failure removes the temporary file, raises the process-wide failure count and throws.
+ * Every platform goes through the same steps; the system calls that differ sit behind openNewFile,
+ * writeSome, flushToDisk and closeFile. Only the folder flush is left out on Windows.
  * createPrivateFile only makes an empty owner-only file for streams that append.
  */
 #include "core/database/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <sstream>
@@ -18,7 +21,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #else
-#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace kelp {
@@ -51,24 +56,80 @@
     static std::mt19937_64 random{std::random_device{}()};
     std::error_code ignored;
     for (;;) {
-        std::ostringstream name;
-        name << target.filename().string() << ".kelp-" << std::hex << random() << ".tmp";
-        fs::path candidate = target.parent_path() / name.str();
+        std::ostringstream suffix;
+        suffix << ".kelp-" << std::hex << random() << ".tmp";
+        // Appended to the path itself: on Windows a detour through a narrow string would lose
+        // names outside its character set.
+        fs::path candidate = target;
+        candidate += suffix.str();
         if (!fs::exists(candidate, ignored))
             return candidate;
     }
 }
 
-#ifndef _WIN32
+// The system calls a write needs, under the same names on every platform. Each returns -1 and
+// sets errno when it fails. openNewFile fails on an existing file and leaves it untouched;
+// writeSome may write less than it was given.
+#ifndef _WIN32
+int openNewFile(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+std::ptrdiff_t writeSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+int flushToDisk(int fd) {
+    return ::fsync(fd);
+}
+
+int closeFile(int fd) {
+    return ::close(fd);
+}
+#else
+int openNewFile(const fs::path& file) {
+    // Without _O_BINARY the runtime would translate the line endings.
+    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t writeSome(int fd, std::string_view bytes) {
+    // _write returns an int, so a very large file goes out in several parts.
+    const std::size_t part = std::min<std::size_t>(bytes.size(), 1u << 30);
+    return ::_write(fd, bytes.data(), static_cast<unsigned int>(part));
+}
+
+int flushToDisk(int fd) {
+    return ::_commit(fd);
+}
+
+int closeFile(int fd) {
+    return ::_close(fd);
+}
+#endif
+
 // Closes a descriptor once, however the write ends.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0)
-            ::close(fd);
+            closeFile(fd);
     }
 };
 
+// Removes the temporary file when a write ends before the rename. It has to outlive the
+// Descriptor writing that file, because Windows does not remove a file that is still open.
+struct TemporaryFileGuard {
+    const fs::path& file;
+    bool created = false;
+    ~TemporaryFileGuard() {
+        std::error_code ignored;
+        if (created)
+            fs::remove(file, ignored);
+    }
+};
+
+#ifndef _WIN32
 void flushFolder(const fs::path& folder) {
     Descriptor dir;
     // An empty parent path means the target sits in the working folder, so "." is opened.
@@ -83,9 +144,9 @@
 void createPrivateFile(const fs::path& file) {
 #ifndef _WIN32
     Descriptor created;
-    // O_EXCL makes this fail on an existing file and leave it untouched; the descriptor is closed
-    // when created goes out of scope.
-    created.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Fails on an existing file and leaves it untouched; the descriptor is closed when created
+    // goes out of scope.
+    created.fd = openNewFile(file);
 #else
     (void)file;  // a Windows profile folder is the user's own already
 #endif
@@ -110,31 +171,27 @@
             target = resolved;
     }
     const fs::path temporary = temporaryBeside(target);
-    bool created = false;
+    TemporaryFileGuard guard{temporary};
     const auto fail = [&](std::error_code why, const char* what) {
-        std::error_code ignored;
-        if (created)
-            fs::remove(temporary, ignored);
         ++failedWrites;
         throw fs::filesystem_error(std::string("cannot save: ") + what, file, why);
     };
     // Cleared so that systemError uses its fallback when an injected fault leaves errno unset.
     errno = 0;
-#ifndef _WIN32
     {
         Descriptor out;
         if (!faulty(FileWriteStep::Create))
-            out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            out.fd = openNewFile(temporary);
         if (out.fd < 0)
             fail(systemError(), "cannot create the temporary file");
-        created = true;
+        guard.created = true;
         std::size_t done = 0;
         while (done < contents.size()) {
             if (faulty(FileWriteStep::Write)) {
                 errno = ENOSPC;
                 fail(systemError(), "cannot write");
             }
-            const ssize_t n = ::write(out.fd, contents.data() + done, contents.size() - done);
+            const std::ptrdiff_t n = writeSome(out.fd, contents.substr(done));
             // An interrupted write is retried; a write of zero bytes is reported with ENOSPC as
             // its fallback code.
             if (n < 0 && errno == EINTR)
@@ -143,36 +200,19 @@
                 fail(systemError(ENOSPC), "cannot write");
             done += static_cast<std::size_t>(n);
         }
-        if (faulty(FileWriteStep::Flush) || ::fsync(out.fd) != 0)
+        if (faulty(FileWriteStep::Flush) || flushToDisk(out.fd) != 0)
             fail(systemError(), "cannot flush to the disk");
         const int fd = out.fd;
         // Cleared before closing so the Descriptor destructor cannot close the same number again
         // after a failed close.
         out.fd = -1;
         if (faulty(FileWriteStep::Close)) {
-            ::close(fd);
+            closeFile(fd);
             fail(systemError(), "cannot close");
         }
-        if (::close(fd) != 0)
+        if (closeFile(fd) != 0)
             fail(systemError(), "cannot close");
     }
-#else
-    {
-        std::FILE* out =
-            faulty(FileWriteStep::Create) ? nullptr : std::fopen(temporary.string().c_str(), "wb");
-        if (out == nullptr)
-            fail(systemError(), "cannot create the temporary file");
-        created = true;
-        const bool written =
-            !faulty(FileWriteStep::Write) &&
-            std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-        const bool flushed = written && !faulty(FileWriteStep::Flush) && std::fflush(out) == 0;
-        // fclose runs even when writing failed, so the file is closed before fail removes it.
-        const bool closed = std::fclose(out) == 0 && !faulty(FileWriteStep::Close);
-        if (!written || !flushed || !closed)
-            fail(systemError(), "cannot write");
-    }
-#endif
     const fs::file_status old = fs::status(target, ec);
     // An existing regular file passes its permissions to the replacement; otherwise the temporary
     // file keeps the mode it was opened with unless another mode was asked for, which is then set
@@ -186,6 +226,8 @@
     fs::rename(temporary, target, ec);
     if (ec)
         fail(ec, "cannot rename into place");
+    // The temporary name is free again and no longer this write's to remove.
+    guard.created = false;
 #ifndef _WIN32
     // The new file is whole and in place; flushing its folder makes the rename itself survive
     // a power cut. When that cannot be done the old file is gone all the same, so the save
